The map control's automation objects act on some malformed calls instead of refusing them. Assigning a value to one of the control's methods, such as Refresh or Pan, runs the method. Arguments given to a property of the control that takes none are silently dropped, so reading Layers with an index answers the whole collection. FromMapPoint can store x and then fail on y. A script's mistake should fail before it has any effect: assignment to a method as an unknown member, surplus property arguments as a wrong argument count, and FromMapPoint with both output variables untouched.

The three automation objects each decide in their own switch whether a call is well formed. In the control's `Call`, most cases open with `args.Expect`, two cases test `IsPut` and call `NoMember`, and the property cases check no count at all. The rules are spread over every case, and where a case forgets one, the call goes through.

The most surprising result concerns methods. `Args` leaves the value of a property put out of its count, so a put of 5 to `Refresh` arrives with one entry in `cArgs` and a `Count()` of 0. The present case runs `args.Expect(0, 0)`, which passes, and then `map.Refresh()`. The script has written an assignment and gets a repaint with no error. The same assignment to `Pan` or `TrackRectangle` starts a modal mouse loop, which is a much worse answer to a typing mistake.

The second gap is the opposite one. `Layers` and `TrackingLayer` test for a put but never look at the count. A script that reads `Layers` on the control with the argument 0 probably wants the top layer. Today it receives a new `CMoMapLayersObject`, the whole collection, and the 0 is dropped. The error then appears later, when the script uses the collection as if it were a layer.

The third case is `FromMapPoint`. Its loop writes x into argument 1 and only then looks at the type of argument 2. If argument 1 is a reference to a float and argument 2 is the literal 7, the float already holds x when `InvokeFailure{DISP_E_TYPEMISMATCH, 2}` is thrown. The caller is told that the call failed, yet one of its variables has changed. The present comment even admits that x is already stored if y's type is refused.

All three share one cause: whether a call is acceptable is decided piece by piece while it is being carried out. I could add the missing tests to the cases that lack them, with an `IsPut` test in each method and an `Expect` in each property. That would mend today's gaps, but it would also add many more copies of the pattern that produced them, and the next member could again be written without its test.

I prefer to state the rules as data. Each object gets a table of `MemberRule` entries holding the name, the DISPID, the smallest and largest argument count, and whether the member takes a put. `Names()` needs the first two fields of the same entries, so it can be built from the table, and a name and its rule cannot drift apart. The tables keep the order of the present name lists, so `Names()` yields the same sequence of pairs.

`Admits` reads the table. It looks for the DISPID, answers false when there is none or when a put meets a member that does not take one, and otherwise applies `args.Expect` with the limits of the entry. I let it return a bool and leave the throwing to `NoMember` in the callers, because `NoMember` is a protected member of `CMoDispatchObject` and a free function cannot reach it. The caller also passes `IsPut(flags)` in, for the same reason. The search is linear over at most 22 entries, which should be negligible next to the drawing work behind most of these calls.

The order of the checks matters for the errors that callers see. `Map()` still comes first in the control's `Call`, so a control that is gone is reported as such even for an unknown DISPID, and the comment there has to speak of the table lookup instead of the switch. The two collection objects likewise fetch their layers or tracking layer through `MapOf` before anything is refused. Within `Admits` the put test comes before the count, so a put to a method with a wrong count now answers an unknown member, where `Expect` would have answered a bad count. I think that is the more useful message, because no count would make the assignment right.

With the new lines, the put of 5 to `Refresh` finds an entry whose `takesPut` is false, `Admits` answers false, and `NoMember` throws before the map is touched. The read of `Layers` with the argument 0 finds an entry with the limits 0 and 0, so `Expect` throws `DISP_E_BADPARAMCOUNT`. A plain read of `Layers` has a count of 0 and still gets its new wrapper. A put of a colour to `BackColor` also has a count of 0, because the value is not counted, so it passes.

Methods that are reached with a property-get flag must go on working, since scripting hosts often combine that flag with the method flag. The table therefore has no notion of "method" that would refuse a get; it records only whether a put is taken. Only `BackColor`, `ScrollBars`, `Extent`, `FullExtent` and `ClipShape` take one. The optional arguments keep their ranges: `ExportMap` accepts 3 or 4, `OutputMap` 5 or 6, and the tracking layer's `Refresh` 1 or 2.

For `FromMapPoint` I separate the question from the writing. `TakesFloat` says whether an argument is a reference to a float, a double or a variant with a non-null pointer, and `StoreFloat` does the write. The conversion of the point still runs first, so a call with both a bad point and a bad output fails on the point as it does now. Then both outputs are tested in order, so the argument position in the failure stays the same: 1 if x is refused, otherwise 2. Only after both pass does either write happen.

With a float reference holding 3 and the literal 7 as the outputs, the caller now gets the same `DISP_E_TYPEMISMATCH` for argument 2, but its float still holds 3. When both outputs are valid, the stored values are the same as before, including the `VariantClear` of a variant that may hold a string or an object. I considered writing x and restoring it on failure, but that would need a copy of whatever the variant held, and testing first is simpler.

Once the count is checked in one place, the `Expect` calls in the cases are redundant, and I take them out instead of leaving two sources for the same number. The `default` branches stay. They now answer only for a table entry that has no case, which would be a slip by whoever adds a member, and an unknown member is a sensible answer to that as well.

Tests should put a value to `Refresh` and to `CenterAt` with two arguments, and expect `DISP_E_MEMBERNOTFOUND` with the extent unchanged. They should read `Layers`, `Extent` and `BackColor` with one argument and expect `DISP_E_BADPARAMCOUNT`, then read all three and assign the last two normally. For `FromMapPoint`, one test should pass a good x and a bad y and check that x keeps its old value. The lowest and highest counts of `ExportMap`, `OutputMap` and the tracking layer's `Refresh` are also worth pinning, together with one count outside each range, because a wrong number in a table is now the likeliest mistake.

@@ -67,6 +67,71 @@
     return static_cast<CMoMapControlObject*>(CMoDispatchObject::FromDispatch(control.Get()))->Map();
 }
 
+// Tells whether an output argument can receive a float: it must be a reference to a float, a
+// double or a variant. A value passed without a reference, such as a literal number, is refused
+// because there is nowhere to write the answer.
+bool TakesFloat(const VARIANT& out)
+{
+    return (out.vt == (VT_BYREF | VT_R4) && out.pfltVal) || (out.vt == (VT_BYREF | VT_R8) && out.pdblVal) ||
+           (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal);
+}
+
+// Writes a float through an output argument that TakesFloat has accepted.
+void StoreFloat(VARIANT& out, float value)
+{
+    if (out.vt == (VT_BYREF | VT_R4)) {
+        *out.pfltVal = value;
+    } else if (out.vt == (VT_BYREF | VT_R8)) {
+        *out.pdblVal = value;
+    } else {
+        // The caller's variable may hold a string or an object, which must be released before its
+        // type is overwritten.
+        VariantClear(out.pvarVal);
+        out.pvarVal->vt = VT_R4;
+        out.pvarVal->fltVal = value;
+    }
+}
+
+// One member of an automation object together with the calls it accepts. The argument limits leave
+// out the value of a property put, as Args::Count does.
+struct MemberRule
+{
+    const char* name;
+    DISPID dispid;
+    UINT minArgs;
+    UINT maxArgs;
+    bool takesPut = false; // methods and read-only properties refuse a put
+};
+
+// The name list of an object, in the order of its table.
+template <std::size_t N>
+std::vector<MemberName> NamesOf(const MemberRule (&members)[N])
+{
+    std::vector<MemberName> names;
+    names.reserve(N);
+    for (const MemberRule& member : members)
+        names.push_back({member.name, member.dispid});
+    return names;
+}
+
+// Checks a call against the object's table before any of it is carried out. The answer is false
+// when there is no such member or when a value is put to a member that takes none; the caller then
+// raises NoMember. A wrong number of arguments throws DISP_E_BADPARAMCOUNT from here.
+template <std::size_t N>
+bool Admits(const MemberRule (&members)[N], DISPID dispid, bool put, const Args& args)
+{
+    for (const MemberRule& member : members) {
+        if (member.dispid != dispid)
+            continue;
+        // Tested before the count, because no count would make such a put right.
+        if (put && !member.takesPut)
+            return false;
+        args.Expect(member.minArgs, member.maxArgs);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,30 +146,46 @@
     return *m_map;
 }
 
+// A new member needs an entry here and a case in Call under the same DISPID. Call relies on the
+// table for the argument count and for refusing a put, so the cases do not check these again.
+constexpr MemberRule kControlMembers[] = {
+    {"BackColor", id::BackColor, 0, 0, true},
+    {"Refresh", id::Refresh, 0, 0},
+    {"ScrollBars", id::ScrollBars, 0, 0, true},
+    {"Layers", id::Layers, 0, 0},
+    {"Extent", id::Extent, 0, 0, true},
+    {"FullExtent", id::FullExtent, 0, 0, true},
+    {"TrackingLayer", id::TrackingLayer, 0, 0},
+    {"ClipShape", id::ClipShape, 0, 0, true},
+    {"RefreshRect", id::RefreshRect, 1, 1},
+    {"CenterAt", id::CenterAt, 2, 2},
+    {"Pan", id::Pan, 0, 0},
+    {"TrackRectangle", id::TrackRectangle, 0, 0},
+    {"TrackPolygon", id::TrackPolygon, 0, 0},
+    {"TrackCircle", id::TrackCircle, 0, 0},
+    {"TrackLine", id::TrackLine, 0, 0},
+    {"ToMapPoint", id::ToMapPoint, 2, 2},
+    {"FromMapPoint", id::FromMapPoint, 3, 3},
+    {"ToMapDistance", id::ToMapDistance, 1, 1},
+    {"FromMapDistance", id::FromMapDistance, 1, 1},
+    {"PrintMap", id::PrintMap, 3, 3},
+    {"ExportMap", id::ExportMap, 3, 4},
+    {"OutputMap", id::OutputMap, 5, 6}};
+
 const std::vector<MemberName>& CMoMapControlObject::Names() const
 {
-    // Built on the first call and shared by all instances. A new member needs an entry here and a
-    // case in Call under the same DISPID.
-    static const std::vector<MemberName> names = {
-        {"BackColor", id::BackColor},       {"Refresh", id::Refresh},
-        {"ScrollBars", id::ScrollBars},     {"Layers", id::Layers},
-        {"Extent", id::Extent},             {"FullExtent", id::FullExtent},
-        {"TrackingLayer", id::TrackingLayer}, {"ClipShape", id::ClipShape},
-        {"RefreshRect", id::RefreshRect},   {"CenterAt", id::CenterAt},
-        {"Pan", id::Pan},                   {"TrackRectangle", id::TrackRectangle},
-        {"TrackPolygon", id::TrackPolygon}, {"TrackCircle", id::TrackCircle},
-        {"TrackLine", id::TrackLine},       {"ToMapPoint", id::ToMapPoint},
-        {"FromMapPoint", id::FromMapPoint}, {"ToMapDistance", id::ToMapDistance},
-        {"FromMapDistance", id::FromMapDistance}, {"PrintMap", id::PrintMap},
-        {"ExportMap", id::ExportMap},       {"OutputMap", id::OutputMap}};
+    // Built on the first call and shared by all instances.
+    static const std::vector<MemberName> names = NamesOf(kControlMembers);
     return names;
 }
 
 void CMoMapControlObject::Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result)
 {
-    // Fetched before the switch, so with the control gone even an unknown DISPID reports the
-    // missing control.
+    // Fetched before the member is looked up, so with the control gone even an unknown DISPID
+    // reports the missing control.
     CMap1& map = Map();
+    if (!Admits(kControlMembers, dispid, IsPut(flags), args))
+        NoMember();
     switch (dispid) {
     case id::BackColor:
         // Only the low 24 bits, the colour channels, are kept: -1 arrives as 0xFFFFFFFF and is
@@ -131,16 +212,11 @@
         }
         return;
     case id::Layers:
-        // No return follows NoMember, so this read-only check relies on it throwing.
-        if (IsPut(flags))
-            NoMember();
         // Each read makes a new wrapper that stores no layers itself, so several wrappers show the
         // same collection.
         ReturnNewObject(result, new CMoMapLayersObject(this));
         return;
     case id::TrackingLayer:
-        if (IsPut(flags))
-            NoMember();
         ReturnNewObject(result, new CMoTrackingLayerObject(this));
         return;
     case id::Extent:
@@ -159,77 +235,52 @@
         }
         return;
     case id::Refresh:
-        args.Expect(0, 0);
         map.Refresh();
         return;
     case id::RefreshRect:
-        args.Expect(1, 1);
         map.RefreshRect(args.Object(0));
         return;
     case id::CenterAt:
-        args.Expect(2, 2);
         map.CenterAt(args.Double(0), args.Double(1));
         return;
     case id::Pan:
-        args.Expect(0, 0);
         map.Pan();
         return;
     case id::TrackRectangle:
-        args.Expect(0, 0);
         // The call returns only when the track loop ends. The loop dispatches other messages
         // meanwhile, paints included, so drawing events can reach the container before this call
         // has answered.
         ReturnShape(result, map.TrackRectangle());
         return;
     case id::TrackPolygon:
-        args.Expect(0, 0);
         ReturnShape(result, map.TrackPolygon());
         return;
     case id::TrackCircle:
-        args.Expect(0, 0);
         ReturnShape(result, map.TrackCircle());
         return;
     case id::TrackLine:
-        args.Expect(0, 0);
         ReturnShape(result, map.TrackLine());
         return;
     case id::ToMapPoint:
-        args.Expect(2, 2);
         ReturnNewObject(result, map.ToMapPoint(static_cast<float>(args.Double(0)), static_cast<float>(args.Double(1))));
         return;
     case id::FromMapPoint: {
-        args.Expect(3, 3);
         float x = 0.0f, y = 0.0f;
         map.FromMapPoint(args.Object(0), x, y);
-        // Arguments 1 and 2 are outputs for x and y, accepted as references to a float, a double
-        // or a variant. They are written in turn, so x is already stored if y's type is refused.
+        // Arguments 1 and 2 are outputs for x and y. Both are checked before either is written, so
+        // a refused y leaves the caller's x as it was.
         for (UINT i = 1; i <= 2; ++i) {
-            VARIANT& out = args.Raw(i);
-            const float value = i == 1 ? x : y;
-            if (out.vt == (VT_BYREF | VT_R4) && out.pfltVal)
-                *out.pfltVal = value;
-            else if (out.vt == (VT_BYREF | VT_R8) && out.pdblVal)
-                *out.pdblVal = value;
-            else if (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal) {
-                // The caller's variable may hold a string or an object, which must be released
-                // before its type is overwritten.
-                VariantClear(out.pvarVal);
-                out.pvarVal->vt = VT_R4;
-                out.pvarVal->fltVal = value;
-            } else {
-                // A value passed without a reference, such as a literal number, ends here because
-                // there is nowhere to write the answer.
+            if (!TakesFloat(args.Raw(i)))
                 throw InvokeFailure{DISP_E_TYPEMISMATCH, i};
-            }
         }
+        StoreFloat(args.Raw(1), x);
+        StoreFloat(args.Raw(2), y);
         return;
     }
     case id::ToMapDistance:
-        args.Expect(1, 1);
         ReturnDouble(result, map.ToMapDistance(static_cast<float>(args.Double(0))));
         return;
     case id::FromMapDistance:
-        args.Expect(1, 1);
         if (result) {
             VariantClear(result);
             result->vt = VT_R4;
@@ -237,7 +288,6 @@
         }
         return;
     case id::PrintMap: {
-        args.Expect(3, 3);
         // The local copies keep the c_str() pointers valid during printing and supply the file
         // name for the error text.
         const std::string doc = args.Text(0), file = args.Text(1);
@@ -246,7 +296,6 @@
         return;
     }
     case id::ExportMap: {
-        args.Expect(3, 4);
         const short type = ShortArg(args, 0);
         const std::string file = args.Text(1);
         // The name is left out of the message when empty, as it can be for type 2, which exports
@@ -257,7 +306,6 @@
         return;
     }
     case id::OutputMap: {
-        args.Expect(5, 6);
         const auto hdc = reinterpret_cast<intptr_t>(HandleArg(args, 0));
         if (!map.OutputMap(static_cast<long>(hdc), args.Long(1), args.Long(2), args.Long(3), args.Long(4),
                            Optional(args, 5)))
@@ -272,21 +320,28 @@
 // ---------------------------------------------------------------------------
 // Layers
 // ---------------------------------------------------------------------------
+// Item has DISPID 0, the default member in automation, so a script that holds the collection in a
+// variable can write layers(0) for layers.Item(0). No member takes a put.
+constexpr MemberRule kLayersMembers[] = {
+    {"Item", id::LayersItem, 1, 1},
+    {"Count", id::LayersCount, 0, 0},
+    {"Add", id::LayersAdd, 1, 1},
+    {"Remove", id::LayersRemove, 1, 1},
+    {"Clear", id::LayersClear, 0, 0},
+    {"MoveTo", id::LayersMoveTo, 2, 2},
+    {"MoveToBottom", id::LayersMoveToBottom, 1, 1},
+    {"MoveToTop", id::LayersMoveToTop, 1, 1}};
+
 const std::vector<MemberName>& CMoMapLayersObject::Names() const
 {
-    // Item has DISPID 0, the default member in automation, so a script can write Layers(0) for
-    // Layers.Item(0).
-    static const std::vector<MemberName> names = {
-        {"Item", id::LayersItem},     {"Count", id::LayersCount},   {"Add", id::LayersAdd},
-        {"Remove", id::LayersRemove}, {"Clear", id::LayersClear},   {"MoveTo", id::LayersMoveTo},
-        {"MoveToBottom", id::LayersMoveToBottom}, {"MoveToTop", id::LayersMoveToTop}};
+    static const std::vector<MemberName> names = NamesOf(kLayersMembers);
     return names;
 }
 
 void CMoMapLayersObject::Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result)
 {
     CMoLayers layers = MapOf(m_control).GetLayers();
-    if (IsPut(flags))
+    if (!Admits(kLayersMembers, dispid, IsPut(flags), args))
         NoMember();
     // Checks an index argument against the current count. With three layers 0 to 2 pass and 3
     // gives kErrBadIndex, while 40000 already fails in ShortArg; an empty collection refuses every
@@ -299,31 +354,25 @@
     };
     switch (dispid) {
     case id::LayersCount:
-        args.Expect(0, 0);
         ReturnShort(result, layers.GetCount());
         return;
     case id::LayersItem:
-        args.Expect(1, 1);
         // Item lends its pointer without adding a reference, hence ReturnObject and not
         // ReturnNewObject, which serves objects the caller already owns.
         ReturnObject(result, layers.Item(index(0)));
         return;
     case id::LayersAdd:
-        args.Expect(1, 1);
         // A layer without valid data is answered with False, not with an error, so the caller has
         // to look at the result.
         ReturnBool(result, layers.Add(args.Object(0)) != FALSE);
         return;
     case id::LayersRemove:
-        args.Expect(1, 1);
         layers.Remove(index(0));
         return;
     case id::LayersClear:
-        args.Expect(0, 0);
         layers.Clear();
         return;
     case id::LayersMoveTo: {
-        args.Expect(2, 2);
         // Both positions are checked before anything moves, so a bad target leaves the order
         // unchanged.
         const short from = index(0), to = index(1);
@@ -331,11 +380,9 @@
         return;
     }
     case id::LayersMoveToBottom:
-        args.Expect(1, 1);
         layers.MoveToBottom(index(0));
         return;
     case id::LayersMoveToTop:
-        args.Expect(1, 1);
         // Index 0 is the top layer, so moving to the top is a MoveTo: MoveToTop(2) becomes
         // MoveTo(2, 0).
         layers.MoveTo(index(0), 0);
@@ -348,29 +395,33 @@
 // ---------------------------------------------------------------------------
 // Tracking layer
 // ---------------------------------------------------------------------------
+// DISPIDs are separate for each object: 1 is Refresh here but Count in the Layers collection. No
+// member takes a put.
+constexpr MemberRule kTrackingMembers[] = {
+    {"Refresh", id::TrackingRefresh, 1, 2},
+    {"AddEvent", id::TrackingAddEvent, 2, 2},
+    {"RemoveEvent", id::TrackingRemoveEvent, 1, 1},
+    {"ClearEvents", id::TrackingClearEvents, 0, 0},
+    {"EventCount", id::TrackingEventCount, 0, 0},
+    {"Symbol", id::TrackingSymbol, 1, 1}};
+
 const std::vector<MemberName>& CMoTrackingLayerObject::Names() const
 {
-    // DISPIDs are separate for each object: 1 is Refresh here but Count in the Layers collection.
-    static const std::vector<MemberName> names = {
-        {"Refresh", id::TrackingRefresh},         {"AddEvent", id::TrackingAddEvent},
-        {"RemoveEvent", id::TrackingRemoveEvent}, {"ClearEvents", id::TrackingClearEvents},
-        {"EventCount", id::TrackingEventCount},   {"Symbol", id::TrackingSymbol}};
+    static const std::vector<MemberName> names = NamesOf(kTrackingMembers);
     return names;
 }
 
 void CMoTrackingLayerObject::Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result)
 {
     CMoTrackingLayer tracking = MapOf(m_control).GetTrackingLayer();
-    if (IsPut(flags))
+    if (!Admits(kTrackingMembers, dispid, IsPut(flags), args))
         NoMember();
     switch (dispid) {
     case id::TrackingRefresh:
-        args.Expect(1, 2);
         // Without a second argument the null rectangle stands for the whole map.
         tracking.Refresh(args.Bool(0), args.Has(1) ? args.Object(1) : nullptr);
         return;
     case id::TrackingAddEvent: {
-        args.Expect(2, 2);
         const long event = tracking.AddEvent(args.Object(0), ShortArg(args, 1));
         // A negative index is how AddEvent reports an object that is not a shape.
         if (event < 0)
@@ -379,7 +430,6 @@
         return;
     }
     case id::TrackingRemoveEvent: {
-        args.Expect(1, 1);
         const long event = args.Long(0);
         if (event < 0 || event >= tracking.GetEventCount())
             throw Error(kErrBadIndex, "RemoveEvent: no event at index " + std::to_string(event));
@@ -387,15 +437,12 @@
         return;
     }
     case id::TrackingClearEvents:
-        args.Expect(0, 0);
         tracking.ClearEvents();
         return;
     case id::TrackingEventCount:
-        args.Expect(0, 0);
         ReturnLong(result, tracking.GetEventCount());
         return;
     case id::TrackingSymbol: {
-        args.Expect(1, 1);
         const long index = args.Long(0);
         // The range is tested on the long before the cast, so 65536 cannot turn into symbol 0.
         // GetSymbol makes symbols on first use, so the limit of 255 also bounds how many a caller
